The tests for the conventions the trade analyses share stop at the condition fragment and the goods column lists. The year and period of a run, and the key under which rows of two aggregates meet in memory, have no direct test here, so a shifted bound or a mismatched key would have to be traced back from report figures. Please pin their accepted and refused input, including that a refusal reaches the error log under the analysis's name. Also cover a mixed-case conjunction, an "and" inside a value, the goods list with both options, and a reordered, padded list.

The file's opening comment promises the conventions the analyses share, but the direct tests cover only two of them: the condition fragment and the goods column lists. AnlyConventions.h declares more. AnlyYear and AnlyPeriod turn the texts of the report window into a year and a date range, and AnlyRowKey decides which rows of two aggregates belong together. A mistake in any of these probably spreads to several reports, and a wrong figure says little about its cause.

The StockScenarios functions, such as badInputCases, probably reach some of this indirectly, because they run whole analyses. That is useful, but it mixes the convention with SQL, the fixture and the grid. I want small tests whose failure names the broken rule, so I call the helpers directly. Extending the shared scenarios is the alternative, but those functions also serve the PostgreSQL tests, and parsing a year or building an in-memory key should not depend on the engine.

The failing paths need some care. By the header's contract, a helper that refuses its input writes one error-log line and then throws AnlyError. The StockAnalyses fixture provides an account set, but it also loads the stock movements, which these tests do not use. I therefore want a second fixture, TradeConventions, that only opens a BillEnv and asserts that it is ok. It gives the log a proper environment, and env.logLines() lets a test read the log back.

For the year, the contract is four digits from 1000 to 9998. The texts "1000", "2026" and "9998" must come back as the same numbers. The texts "24", "24x", "二〇二四", "0999" and "9999" must throw. The last two matter most: both have four digits, so they fail only if the bounds themselves are checked, and they sit directly beside the accepted limits. After the refusals, the log must contain the name held in anlylog::SalesByMonthInYear.

For the period, the important point is the exclusive upper bound. The input "2026-04-01" to "2026-06-30" must give 2026-04-01 00:00 and 2026-07-01 00:00. If the second value were 2026-06-30 00:00, every movement on the last day would drop out of the report without any error. The single day 2026-12-31 must end at 2027-01-01 00:00, which checks a one-day range and the turn of the year together. An end before the start must throw, and so must an unreadable text on either side.

I compare the two QDateTime values as formatted text instead of comparing them with constructed QDateTime objects. A constructed object would bring in an assumption about its time specification, and the contract speaks only of whole days starting at 00:00. The text form also gives a readable failure message. A small lambda formats both ends, and the same lambda serves the throwing cases, because the exception simply passes through it.

The row key has more subtle rules. Two rows meet when their match columns agree, without regard to case and whatever the order of the columns in each aggregate. With CLCode and XHType as match columns, a row A1, M6, 5 from one column order must have the same key as m6, a1 from the reverse order, while a model of M8 must give another key. The amount is not a match column, so two rows that differ only there must still meet.

Null handling is where a merge most easily goes wrong. The fixture's item A1 has no model, so an empty model is an ordinary value in these reports. Two Null models must meet, and a Null must stay apart from an empty text. For the empty text I use QString::fromLatin1(""), which is empty but not a null QString, so the comparison really tests the distinction. A match column that the rows do not carry counts as empty, so a row with only CLCode must meet the row whose XHType is Null.

The existing tests also leave a few inputs open. In the fragment table, no row has the word "and" inside a value. For CLName='nut and  bolt' the normalized text must be " and CLName='nut and  bolt'" and the prefix "CLName='nut and  bolt' And ", with both inner blanks intact. A conjunction typed as "aNd" must be recognised and must keep its spelling, so its prefix starts with "1=1 aNd".

For the goods columns, the text with both flags set is only fed into AnlyGoodsColumnNames, which trims the names and so hides where the blank stands. Checking the text itself fixes the form "CLCode,Unit,CLName,XHType,Color,SizeEx ,PiHao". The list " XHType , CLCode " must come back as XHType and CLCode, which shows that the names follow the order of the list and not a fixed one. Every existing check stays as it is, and the opening comment should name the conventions that the file then covers.

@@ -1,5 +1,6 @@
 // The stock analyses on the small fixture of StockScenarios, on SQLite; the registry of the trade reports; the
-// conventions the analyses share.
+// conventions the analyses share: the condition fragment, the goods column lists, the year and the period of a
+// run, and the key under which rows of two aggregates meet.
 #include "BillEnv.h"
 #include "StockScenarios.h"
 
@@ -20,6 +21,14 @@
         ASSERT_TRUE(env.ok()) << env.error().toStdString();
         lwtest::stockFixture(env);
     }
+    lwtest::BillEnv env;
+};
+
+// An open account set without the stock fixture: a convention that refuses its input writes the
+// error log before it throws.
+class TradeConventions : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(env.ok()) << env.error().toStdString(); }
     lwtest::BillEnv env;
 };
 
@@ -49,6 +58,10 @@
         {"AND CLName='Bolt'", "  AND CLName='Bolt'", "1=1 AND CLName='Bolt' And "},
         {"and(Amount>0)", "  and(Amount>0)", "1=1 and(Amount>0) And "},
         {"CKName='Main'", " and CKName='Main'", "CKName='Main' And "},
+        // The conjunction counts in any case and stays as it was typed.
+        {"aNd CKName='Main'", "  aNd CKName='Main'", "1=1 aNd CKName='Main' And "},
+        // An "and" inside a value is no conjunction, and the blanks inside the value stay.
+        {"CLName='nut and  bolt'", " and CLName='nut and  bolt'", "CLName='nut and  bolt' And "},
         // A column whose name begins with "and" is no conjunction.
         {"Andover='X'", " and Andover='X'", "Andover='X' And "},
     };
@@ -59,6 +72,34 @@
     }
 }
 
+TEST_F(TradeConventions, YearTakesFourDigitsWithinItsBounds)
+{
+    const char *log = mdlRpt::anlylog::SalesByMonthInYear;
+    EXPECT_EQ(mdlRpt::AnlyYear(log, QStringLiteral("1000")), 1000);
+    EXPECT_EQ(mdlRpt::AnlyYear(log, QStringLiteral("2026")), 2026);
+    EXPECT_EQ(mdlRpt::AnlyYear(log, QStringLiteral("9998")), 9998);
+    for (const char *bad : {"24", "24x", "二〇二四", "0999", "9999"})
+        EXPECT_THROW(mdlRpt::AnlyYear(log, QString::fromUtf8(bad)), mdlRpt::AnlyError) << bad;
+    EXPECT_TRUE(env.logLines().join(QLatin1Char('\n')).contains(QLatin1String(log)));
+}
+
+// The end of a period is the day after its last day, so that the last day counts in full.
+TEST_F(TradeConventions, PeriodCoversItsLastDay)
+{
+    const char *log = mdlRpt::anlylog::GXC;
+    const auto period = [log](const char *start, const char *end) -> QString {
+        const auto range = mdlRpt::AnlyPeriod(log, QString::fromLatin1(start), QString::fromLatin1(end));
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+        return range.first.toString(format) + QStringLiteral(" .. ") + range.second.toString(format);
+    };
+    EXPECT_EQ(period("2026-04-01", "2026-06-30"), QStringLiteral("2026-04-01 00:00 .. 2026-07-01 00:00"));
+    EXPECT_EQ(period("2026-12-31", "2026-12-31"), QStringLiteral("2026-12-31 00:00 .. 2027-01-01 00:00"));
+    EXPECT_THROW(period("2026-04-02", "2026-04-01"), mdlRpt::AnlyError);
+    EXPECT_THROW(period("no date", "2026-04-01"), mdlRpt::AnlyError);
+    EXPECT_THROW(period("2026-04-01", "no date"), mdlRpt::AnlyError);
+    EXPECT_TRUE(env.logLines().join(QLatin1Char('\n')).contains(QLatin1String(log)));
+}
+
 TEST(TradeAnalyses, GoodsColumnLists)
 {
     // The first flag appends ",Color,SizeEx". The second appends ",PiHao" after the trailing
@@ -66,12 +107,33 @@
     EXPECT_EQ(mdlRpt::AnlyGoodsColumns(false, false), QStringLiteral("CLCode,Unit,CLName,XHType "));
     EXPECT_EQ(mdlRpt::AnlyGoodsColumns(true, false), QStringLiteral("CLCode,Unit,CLName,XHType,Color,SizeEx "));
     EXPECT_EQ(mdlRpt::AnlyGoodsColumns(false, true), QStringLiteral("CLCode,Unit,CLName,XHType ,PiHao"));
+    EXPECT_EQ(mdlRpt::AnlyGoodsColumns(true, true),
+              QStringLiteral("CLCode,Unit,CLName,XHType,Color,SizeEx ,PiHao"));
+    // The names come back trimmed, in the order of the list.
+    EXPECT_EQ(mdlRpt::AnlyGoodsColumnNames(QStringLiteral(" XHType , CLCode ")),
+              QStringList({"XHType", "CLCode"}));
     EXPECT_EQ(mdlRpt::AnlyGoodsColumnNames(mdlRpt::AnlyGoodsColumns(true, true)),
               QStringList({"CLCode", "Unit", "CLName", "XHType", "Color", "SizeEx", "PiHao"}));
     // Each of these must give an empty list: an empty text, a column outside the goods list, a
     // duplicate, a semicolon, a parenthesis.
     for (const char *bad : {"", "CLCode,Price", "CLCode,CLCode", "CLCode;Drop Table X", "CLCode,Unit)"})
         EXPECT_TRUE(mdlRpt::AnlyGoodsColumnNames(QString::fromLatin1(bad)).isEmpty()) << bad;
+}
+
+TEST(TradeAnalyses, RowKeyMeetsAcrossAggregates)
+{
+    const QStringList match{"CLCode", "XHType"};
+    const mdlRpt::AnlyRowKey key({"CLCode", "XHType", "Amount"}, match);
+    // Neither the order of the columns nor the case of the texts counts.
+    const QString withModel = key.of({"A1", "M6", 5});
+    EXPECT_EQ(withModel, mdlRpt::AnlyRowKey({"XHType", "CLCode"}, match).of({"m6", "a1"}));
+    EXPECT_NE(withModel, key.of({"A1", "M8", 5}));
+    // Two Null models meet whatever the amount; an empty text is not a Null.
+    const QString noModel = key.of({"A1", QVariant(), 5});
+    EXPECT_EQ(noModel, key.of({"A1", QVariant(), 7}));
+    EXPECT_NE(noModel, key.of({"A1", QString::fromLatin1(""), 5}));
+    // A match column the rows do not carry counts as empty.
+    EXPECT_EQ(noModel, mdlRpt::AnlyRowKey({"CLCode"}, match).of({"A1"}));
 }
 
 TEST(TradeAnalyses, EveryTradeGridTypeHasItsAnalysis)
